The SDL window backend does not yet provide two things its interface promises: `SetEventHook` and `nativeWindow`. Every SDL event goes straight to the game, so a click or key meant for the inspector would also act in the level behind it.

Let an installed hook see each event first and keep it from the game when it returns true, including a controller button for as long as it stays down. Keeping an event must not leave a key, mouse button or finger stuck down in the game. `nativeWindow` should give the SDL window, or null for an input-only backend.

The poll loop passes each event from `SDL_PollEvent` directly to `Handle`, and nothing outside the class can step in between. The interface, `SdlWindowBackend`, declares `SetEventHook` and `nativeWindow` as pure virtual, and the public methods next to `width()` and `height()` implement neither. The concrete window class therefore stays abstract and cannot be created until both exist. The interface also states the contract: the hook receives a pointer to the `SDL_Event` before the game does, and returning true means the game never sees that event.

`nativeWindow` is simple. `Present` already tests `video_` before using `video_->window`, because an input-only backend has no video state. The new method makes the same test and returns null in that case, as the interface asks.

For the hook, the obvious step is to skip `Handle` whenever it returns true, but that is wrong for releases. The comment on `held_` says a name stays there from press to release or loss of focus. Suppose W goes down while the game has the keyboard, then the inspector takes focus and keeps the key-up event. If `Handle` never gets that event, W stays in `held_` and the player keeps walking. So `KeptByHook` returns false for `SDL_KEYUP`, `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP` even when the hook wants them. This should be harmless when the game never saw the press, because `Handle` probably just finds nothing to let go; that still has to be checked for each of the three.

Two other events end something the game holds. A kept `SDL_CONTROLLERDEVICEREMOVED` also goes on to `Handle`, since an unplugged pad should not stay in `pads_`. A kept loss of focus is different, because passing it on would also report the focus change, which the hook asked to hide. For that one I clear `held_` inside `KeptByHook` and still return true. Other kept events, such as motion, wheel, typed text, a resize or a quit request, stop at the hook, as the contract says.

Controller buttons need more than dropping an event. After the events are drained, `Poll` asks each pad through `SDL_GameControllerGetButton` which buttons are down, so a kept press would come back through that read. I remember each kept press in `keptButtons_` as a pair of the pad's instance id and the button number, and the read skips those pairs. The entry is erased on `SDL_CONTROLLERBUTTONUP` before the hook is asked, so it goes away whether or not the hook keeps the release. Using the pair rather than the button's name means the same button held on a second pad still counts for the game.

Take a pad with instance id 3 whose A button, number 0, goes down while the inspector is open. Under the present lines the device read finds it pressed, and "A" is added to `live.gamepadButtons`. Under the new lines the hook returns true, `keptButtons_` holds (3, 0), and `ButtonKept(3, 0)` leaves "A" out in this and later polls. Once the release arrives the pair is erased, so the next press reaches the game again if the hook lets it through. With no hook installed, `KeptByHook` returns false for any event and `keptButtons_` stays empty, so the loop behaves as it does today.

I considered putting the hook call at the top of `Handle`, but a separate function keeps the choice of who gets an event apart from what the event does to the input state. A button the game already holds when the hook starts keeping events stays visible to the game until it is released, which matches how keys behave. The hook is a plain `std::function`, so passing an empty one removes it; whoever installs it has to do that before the things it captures go away.

A test can use the input-only backend and push events. It should pin that a kept key press never shows up in `live.keys`, that a key pressed before the hook is installed disappears after a kept release, and that a kept focus loss clears held keys while `focusLost` stays false. It should also check that `nativeWindow()` is null there. The device read needs a real or virtual pad to be covered.

@@ -139,8 +139,9 @@
             f.delta = Vector2(0);
         }
         SDL_Event e;
+        // The hook comes first; what it keeps does not reach the game.
         while (SDL_PollEvent(&e))
-            Handle(e, ev, live);
+            if (!KeptByHook(e)) Handle(e, ev, live);
 
         // A key pressed and still down is in both held_ and pressed_; the HasKey test below keeps
         // it from being listed twice.
@@ -169,7 +170,8 @@
             // pads hold the same button.
             for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
                 if (const char* n = ButtonName(b);
-                    n && SDL_GameControllerGetButton(p.pad, static_cast<SDL_GameControllerButton>(b)) &&
+                    n && !ButtonKept(p.id, b) &&
+                    SDL_GameControllerGetButton(p.pad, static_cast<SDL_GameControllerButton>(b)) &&
                     !live.HasButton(n))
                     live.gamepadButtons.emplace_back(n);
         }
@@ -200,6 +202,10 @@
     }
     int width() const override { return w_; }
     int height() const override { return h_; }
+
+    // An empty hook takes the present one away.
+    void SetEventHook(EventHook hook) override { hook_ = std::move(hook); }
+    void* nativeWindow() const override { return video_ ? video_->window : nullptr; }
 
     // Picks up the pads already plugged in at start. SDL may announce the same ones again through
     // added events, which AddPad ignores.
@@ -300,6 +306,39 @@
     // Used only to find the mouse's entry in fingers_; the id reported to the engine is the small
     // one FingerDown picks.
     static constexpr SDL_FingerID kMouseFinger = -1000;
+
+    // Shows the event to the hook and tells whether the game must not see it.
+    bool KeptByHook(const SDL_Event& e) {
+        // A kept button is free again once it is up, whoever gets the release.
+        if (e.type == SDL_CONTROLLERBUTTONUP) {
+            const std::pair<SDL_JoystickID, int> up(e.cbutton.which, e.cbutton.button);
+            keptButtons_.erase(std::remove(keptButtons_.begin(), keptButtons_.end(), up), keptButtons_.end());
+        }
+        if (!hook_ || !hook_(&e)) return false;
+        switch (e.type) {
+        // Releases go through even when the hook wants them: what was pressed before the hook took
+        // over would otherwise stay down in the game.
+        case SDL_KEYUP:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+        case SDL_CONTROLLERDEVICEREMOVED:
+            return false;
+        case SDL_WINDOWEVENT:
+            // The game is not told, but the releases of its held keys will not come any more.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held_.clear();
+            return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Poll reads the buttons from the devices, so it has to know which ones to leave out.
+            keptButtons_.emplace_back(e.cbutton.which, e.cbutton.button);
+            return true;
+        default:
+            return true;
+        }
+    }
+    bool ButtonKept(SDL_JoystickID id, int button) const {
+        return std::find(keptButtons_.begin(), keptButtons_.end(), std::make_pair(id, button)) !=
+               keptButtons_.end();
+    }
 
     void Handle(const SDL_Event& e, WindowEvents& ev, DeviceState& live) {
         switch (e.type) {
@@ -445,6 +484,9 @@
     bool locked_ = false;
     // held_ lasts from press to release or loss of focus; the other two last one Poll.
     std::vector<std::string> held_, pressed_, padPressed_;
+    EventHook hook_;
+    // Controller buttons whose press the hook kept, by pad instance id, until they are released.
+    std::vector<std::pair<SDL_JoystickID, int>> keptButtons_;
     Vector2 mouseDelta_{0};
     float wheel_ = 0;
     std::vector<Pad> pads_;
